The parameters that the editor fixture defines are written out as long attribute lists, and much of each list repeats itself. The five-component "Wide" parameter states its size once, its converter five times and its minimum, maximum and default as three separate five-number texts, all kept in step by hand. A slip in one of them gives a different parameter from the one the tests expect. Let each definition state only what is particular to it, with the per-component parts following from the number of components. All seven parameters must keep the attribute values they have today.

The body of defineParams is seven calls of define, each with a literal list of attribute names and texts. Most of that text is not information about the parameter. It is the same converter name again, the same "is-storable" line again, or a limit repeated once per component. The few facts that distinguish one parameter from another are hard to pick out.

The worst case is kWide. It says "element-size" is "5", then names shared::audio.paramcvt.real under "converter" and again under "converter2" to "converter5". It then gives "0 0 0 0 0", "100 100 100 100 100" and "1 2 3 4 5". The number five is therefore expressed five times in five forms, and nothing in these lines ties them together. kPair has the same shape with two.

If somebody adds a sixth component to kWide and forgets one of the lists, the definition contradicts itself. The class that reads it takes "converter" to "converterN" and blank-separated "min-values" and "max-values", so N has to match everywhere. What it does with a short list I would still have to check. Either way the mistake probably shows up far from these lines, in a bridge or a test that uses the parameter.

Three of the parameters hold real numbers with the same range for every component, and three others use the text converter. Only kGain stands apart, with its own converter and its eight groups. So there are two recurring shapes and one general one, and the code can say exactly that.

I put the common part in a small builder, EditorDefAttrs. It takes the visual name, the converter, the element size and the default text, and writes "converter2" onwards by counting up to the size. Its range member repeats one minimum and one maximum for every component. The flags that differ, single group and storable, are separate calls, so a parameter without one simply does not make the call. That matters for kGroupNames, the one parameter here that is not storable today and must stay so.

On top of it sit two thin classes. EditorTextAttrs fixes the text converter and an element size of 1 and asks for the data type, "string" or "raw". EditorRealAttrs takes the default of each component as a braced list of integers, and the length of that list is the element size. A real parameter then has no separate size that could disagree with its defaults.

I consider a plain member function such as a define for real parameters, but it would have to be declared in the fixture's header, and define is protected, so a free function could not call it either. Building the attributes in this file and passing them to define as it stands avoids both problems. It also leaves define alone for the other suites, which call it with their own attribute lists for parameters such as "steps", "level" and "grouping".

The delicate part is lifetime. The present code passes gainDefaults.c_str() into the list, and the client rig fills its attribute list with c_str() in the same way, so an Attrs entry probably holds bare pointers. A builder that makes up names like "converter3" must therefore keep the strings alive itself. I keep them in a std::deque, because adding at its end does not move the elements already there. A std::vector could move short strings when it grows and leave the earlier pointers dangling.

For the same reason the builder cannot be copied: a copy would hold pointers into the texts of the first object. Each builder is a temporary in the argument list of define, so it and its strings live until that call returns. That is long enough if creation copies the texts. It probably does, since gainDefaults is a local of defineParams and is already gone by the time the editor tree is loaded.

The eight groups of gain defaults come from a lambda that puts a semicolon in front of every group but the first. The range needs the same thing with a space, so I turn the loop into one function, repeatedText, and use it for both. For the text "1,2,3", the count 8 and the separator ';' it gives the same eight groups as the lambda does, with no semicolon at the end.

Take kWide as an example. The present lines give size "5", five converter attributes and the three texts above. With the defaults {1, 2, 3, 4, 5} and the range "0" to "100", the new lines give "element-size" as "5", "converter" and "converter2" to "converter5" with the same real converter, "0 0 0 0 0", "100 100 100 100 100" and "1 2 3 4 5". The visual name and the storable flag are also equal.

kInverted is the boundary case, because it has one component. The loop that adds numbered converters starts at 2 and stops at the element size, so for size 1 it adds none, and the range is repeated once without a space. The result is "10", "0" and "5", as today. The range member does not compare or sort its arguments, which is essential here, since this parameter exists to have its minimum above its maximum.

One thing does differ: the order of the attributes within a list. The default and the visual name now come before the limits and the flags. The definition reads its attributes in an order of its own, fixed in its init, and its class binding is the base one without attribute handlers, so the order in which they are supplied should not matter. I also keep the data type absent for the float parameters instead of spelling out a default, so that the set of attributes stays the same.

I add no separate test for the builder. The suites that use these parameters through their ranges, defaults and undo behaviour already depend on the values, and the set-up refuses to go on when a bridge has no description. What is worth pinning down when reading the result is that kGroupNames has no storable flag, that kBlob is not single-group, and that each list of defaults has the same numbers as before.

@@ -3,12 +3,110 @@
  * that are easy to compare. SetUp registers the classes, defines the parameters, creates the
  * registry and a client, then loads the UI tree and drains before it looks anything up in that
  * tree. Each parameter passes through define, which creates a definition object from text
- * attributes and attaches its info to the instance's parameter. The recorded client messages are
- * cleared last, so a test starts with an empty list.
+ * attributes and attaches its info to the instance's parameter. For the parameters defined here,
+ * EditorDefAttrs puts those attributes together and repeats the converter and the range for each
+ * component. The recorded client messages are cleared last, so a test starts with an empty list.
  */
 #include "support/EditorParamFixture.h"
 
+#include <deque>
+#include <initializer_list>
+
 namespace zel::test {
+
+namespace {
+
+// The text `count` times, with the separator between the copies and none at either end.
+std::string repeatedText(const std::string& text, int count, char separator)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The attributes of one parameter definition. The list is filled with pointers into texts_, a
+// deque because its elements stay in place while it grows. A copy would point into the texts of
+// the first object, so there is none.
+class EditorDefAttrs {
+public:
+    EditorDefAttrs(const char* visualName, const char* converter, int elementSize, const std::string& defaults)
+        : elementSize_(elementSize)
+    {
+        add("element-size", std::to_string(elementSize));
+        // The first component's converter has no number, the others count from 2.
+        add("converter", converter);
+        for (int i = 2; i <= elementSize; ++i)
+            add("converter" + std::to_string(i), converter);
+        add("def-values", defaults);
+        add("visual-name", visualName);
+    }
+    EditorDefAttrs(const EditorDefAttrs&) = delete;
+    EditorDefAttrs& operator=(const EditorDefAttrs&) = delete;
+
+    // The same limits for every component, taken as they are: the minimum may exceed the maximum.
+    EditorDefAttrs& range(const char* minimum, const char* maximum)
+    {
+        add("min-values", repeatedText(minimum, elementSize_, ' '));
+        return add("max-values", repeatedText(maximum, elementSize_, ' '));
+    }
+    EditorDefAttrs& singleGroup() { return add("is-single-group", "true"); }
+    EditorDefAttrs& storable() { return add("is-storable", "true"); }
+
+    // Valid as long as this object lives.
+    const Attrs& attrs() const { return attrs_; }
+
+protected:
+    EditorDefAttrs& add(const std::string& name, const std::string& value)
+    {
+        const char* const nameText = texts_.emplace_back(name).c_str();
+        const char* const valueText = texts_.emplace_back(value).c_str();
+        attrs_.push_back({nameText, valueText});
+        return *this;
+    }
+
+private:
+    int elementSize_;
+    std::deque<std::string> texts_;
+    Attrs attrs_;
+};
+
+// Elements of one text each, of the data type "string" or "raw".
+class EditorTextAttrs : public EditorDefAttrs {
+public:
+    EditorTextAttrs(const char* visualName, const char* dataType, const char* defaults)
+        : EditorDefAttrs(visualName, "shared::audio.paramcvt.text", 1, defaults)
+    {
+        add("data-type", dataType);
+    }
+};
+
+// One element of real numbers, given by the default of each component. Their count is the element
+// size.
+class EditorRealAttrs : public EditorDefAttrs {
+public:
+    EditorRealAttrs(const char* visualName, std::initializer_list<int> defaults)
+        : EditorDefAttrs(visualName, "shared::audio.paramcvt.real", int(defaults.size()), spaced(defaults))
+    {
+    }
+
+private:
+    static std::string spaced(std::initializer_list<int> numbers)
+    {
+        std::string text;
+        for (const int number : numbers) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(number);
+        }
+        return text;
+    }
+};
+
+} // namespace
 
 // Payload fields are read strictly in order, so the leading u32 has to be consumed even though it
 // is left out of the result. Messages of other kinds come back as the bare name.
@@ -110,81 +208,31 @@
 void EditorParamTest::defineParams()
 {
     CObject* defs = addPlain(audio, "ui-test");
-    // Eight groups of three elements: commas part the elements, semicolons the groups. The
-    // separator goes in front of every group but the first, giving "1,2,3;1,2,3" without a
-    // trailing one.
-    const std::string gainDefaults = [] {
-        std::string groups;
-        for (int g = 0; g < 8; ++g) {
-            if (g > 0)
-                groups += ';';
-            groups += "1,2,3";
-        }
-        return groups;
-    }();
+    // Eight groups of three elements: commas part the elements, semicolons the groups.
+    const std::string gainDefaults = repeatedText("1,2,3", 8, ';');
     define(defs, kGain, "gain",
-           {{"element-size", "1"},
-            {"converter", "shared::audio.paramcvt.gain"},
-            {"min-values", "-3"},
-            {"max-values", "9"},
-            {"def-values", gainDefaults.c_str()},
-            {"visual-name", "Gain"},
-            {"is-storable", "true"}});
+           EditorDefAttrs("Gain", "shared::audio.paramcvt.gain", 1, gainDefaults)
+               .range("-3", "9")
+               .storable()
+               .attrs());
     define(defs, kGroupNames, "group-names",
-           {{"element-size", "1"},
-            {"data-type", "string"},
-            {"converter", "shared::audio.paramcvt.text"},
-            {"def-values", "G0,G1,G2,G3,G4,G5,G6,G7,G8,G9,G10,G11"},
-            {"is-single-group", "true"},
-            {"visual-name", "Group names"}});
+           EditorTextAttrs("Group names", "string", "G0,G1,G2,G3,G4,G5,G6,G7,G8,G9,G10,G11")
+               .singleGroup()
+               .attrs());
     define(defs, kNames, "names",
-           {{"element-size", "1"},
-            {"data-type", "string"},
-            {"converter", "shared::audio.paramcvt.text"},
-            {"def-values", "a,b,c"},
-            {"is-single-group", "true"},
-            {"visual-name", "Names"},
-            {"is-storable", "true"}});
+           EditorTextAttrs("Names", "string", "a,b,c").singleGroup().storable().attrs());
     define(defs, kBlob, "blob",
-           {{"element-size", "1"},
-            {"data-type", "raw"},
-            {"converter", "shared::audio.paramcvt.text"},
-            {"def-values", "x"},
-            {"visual-name", "Blob"},
-            {"is-storable", "true"}});
+           EditorTextAttrs("Blob", "raw", "x").storable().attrs());
     // Spaces part the components of one element, so "1 2" is a single element of size 2, with one
     // converter for each component.
     define(defs, kPair, "pair",
-           {{"element-size", "2"},
-            {"converter", "shared::audio.paramcvt.real"},
-            {"converter2", "shared::audio.paramcvt.real"},
-            {"min-values", "0 0"},
-            {"max-values", "100 100"},
-            {"def-values", "1 2"},
-            {"visual-name", "Pair"},
-            {"is-storable", "true"}});
+           EditorRealAttrs("Pair", {1, 2}).range("0", "100").storable().attrs());
     define(defs, kWide, "wide",
-           {{"element-size", "5"},
-            {"converter", "shared::audio.paramcvt.real"},
-            {"converter2", "shared::audio.paramcvt.real"},
-            {"converter3", "shared::audio.paramcvt.real"},
-            {"converter4", "shared::audio.paramcvt.real"},
-            {"converter5", "shared::audio.paramcvt.real"},
-            {"min-values", "0 0 0 0 0"},
-            {"max-values", "100 100 100 100 100"},
-            {"def-values", "1 2 3 4 5"},
-            {"visual-name", "Wide"},
-            {"is-storable", "true"}});
+           EditorRealAttrs("Wide", {1, 2, 3, 4, 5}).range("0", "100").storable().attrs());
     // The minimum, 10, lies above the maximum, 0, with the default halfway between, so code that
     // assumes min <= max shows up.
     define(defs, kInverted, "inverted",
-           {{"element-size", "1"},
-            {"converter", "shared::audio.paramcvt.real"},
-            {"min-values", "10"},
-            {"max-values", "0"},
-            {"def-values", "5"},
-            {"visual-name", "Inverted"},
-            {"is-storable", "true"}});
+           EditorRealAttrs("Inverted", {5}).range("10", "0").storable().attrs());
 }
 
 } // namespace zel::test
